The mouse tracking tests for toolbars miss several edge cases. They don't check that a toolbar which went cold is lit and watched again, that the pointer may be away briefly between two looks of the watch or rest in the gap before a group, that the light can return to the first toolbar, or that hiding a watched toolbar ends its watch. The table of points counted as still over the window has one outside point, beyond both the width and the height. Please cover these cases, in menu mode too where it matters, and keep the existing checks.

The behaviour under test is a watch: a toolbar lit by the pointer is looked at from time to time, and it goes cold once the pointer is no longer over it. The present checks follow mostly straight paths. One test ends when the toolbar is no longer tracked and `MouseTrackingCount()` is back at `watchesBefore`. The test for two toolbars ends after a single handover. Neither end shows whether the manager is left in a state from which it can start again.

That matters because a watch has a beginning and an end, and errors tend to sit where the two meet. A stale tracking pointer or a timer that is not restarted would pass a test that stops at the first cold toolbar. So I add a test that lights Play, lets the pointer leave, and then hovers Stop. It expects the caption "Stop", a `ViewState` of 1 and a count of `watchesBefore + 1`, and after a second departure a cold toolbar and the old count.

I hover Stop rather than Play on the return for a reason. The bar window's header says that pointer input can be ignored when the pointer has not moved. Returning to the exact point of the last mouse message could run into that rule, and the test would then fail for a reason unrelated to the watch. A different link keeps the rule out of the picture.

The next case is a pointer that leaves and returns before the watch has looked. The test calls `SetCursorPos(600, 500)`, puts the cursor back on Play and only then advances the clock by 20. The watch can only see where the pointer is when it looks, so the light must stay: caption "Play", `ViewState` 1, still tracked. `OnScreen` already converts a link's centre into a screen point, so this test needs no coordinate arithmetic of its own.

The gap before Stop's group is the window's own area without a control in it. The table already expects such a point to count as inside, but that is an answer from `IsTrackedPointInside` alone. I want the running watch to agree, so one test moves the cursor into the gap without a message, advances 50 and expects the tracking and the count to hold. I assume the watch probably decides through that same function; the header of the manager would confirm it.

In that gap test I leave out any claim about which control is selected. No mouse message reaches the window there, and whether Play stays lit over the gap is a separate question that the present checks don't settle. The test asserts what the table supports, namely that the watch goes on, and then that leaving from the gap makes the toolbar cold just as leaving from a control does.

The test for two toolbars hands the light from Tools to View and stops there. I extend it with a count check after the handover and a second handover back to Tools on Stop. View must then be cold and the count must still be `watchesBefore + 1`. If `watchesBefore` is 0, the count is 1 after each handover; a manager that started the new watch without ending the old one would show 2, which the present lines don't check.

The test of a window that goes away uses `View->Free()`, which destroys the whole bar. Hiding is the more ordinary way for a toolbar to go: the bar's header says that its window is freed when the bar is hidden and that `Control()` is null while it shows none. The bar itself lives on in that case, so this is a different path. The new test hides View while it is watched and expects a null `Control()`, a null `MouseTrackingControl()` and the old count.

After the hide I advance the clock by 50, as the existing test does after the free, so that a leftover timer has a chance to touch the dead window. Then I hover Stop on Tools and expect it to be lit and watched. This pins down that the end of one window's watch doesn't prevent the next one. Stop is again the careful choice, because hiding View may shift the layout of the docked toolbars.

The table for `IsTrackedPointInside` has a weakness in its outside point, which is `tools->Width() + 300` across and `tools->Height() + 200` down. Take a toolbar 120 wide and 26 high: the point is (420, 226), beyond both limits at once. A bounds check that compared only the heights would still answer false there, and so would one that compared only the widths. The point can't tell a complete check from half of one.

I therefore add one point that is outside by width alone and one by height alone, borrowing the other coordinate from Play's centre. With the same toolbar and Play centred at (20, 13), they are (420, 13) and (20, 226), and both must give false. Both also run in menu mode, because there a point over the gap counts even under another window, so the bounds are probably all that is left to reject it. A point at (-300, -200) covers the upper left side.

I considered testing the pixels right at the edge of the window, such as -1 or exactly the width. I decided against it, because a docked toolbar may have a frame outside its client area and the present checks don't say how a point on that frame counts. Points well clear of the window test the same comparisons without settling that question by accident.

The remaining new rows complete combinations that are already implied: a control in menu mode, covered or not, the gap in menu mode without a cover, and the outside point while another window lies over the toolbar. Being on a control counts even under a cover, and menu mode only widens what counts for the gap, so the first three are true and the last is false. They go after the existing rows, which keep their order and their expected values.

Three small fixture helpers carry the repetition. `GapBeforeStop` takes over the existing calculation, so for a Stop rectangle with left 40, top 2 and bottom 24 the point is (38, 13) before and after. `LeaveToolbars` moves the cursor away and advances the clock, and `ExpectCold` holds the three checks for an unlit, unwatched toolbar. I keep the `ASSERT_EQ` that the gap holds no control in the table test and repeat it in the new gap test, since both depend on it.

@@ -46,6 +46,25 @@
     {
         return ABar->ItemLinks()->Links(AIndex);
     }
+    /// A point in the gap before Stop's group: the window's own, with no control in it.
+    TPoint GapBeforeStop() const
+    {
+        const TRect stop = LinkOf(Tools, 1)->ItemRect();
+        return TPoint{stop.Left - 2, (stop.Top + stop.Bottom) / 2};
+    }
+    /// The pointer goes off both toolbars without a message, and the watch gets to look.
+    void LeaveToolbars()
+    {
+        SetCursorPos(600, 500);
+        Clock.Advance(20);
+    }
+    /// The toolbar is neither lit nor watched.
+    void ExpectCold(TqxBarControl *AToolbar)
+    {
+        EXPECT_EQ(AToolbar->GetSelectedControl(), nullptr);
+        EXPECT_EQ(AToolbar->ViewState(), 0);
+        EXPECT_FALSE(Manager->IsMouseTrackingControl(AToolbar));
+    }
     static TPoint OnScreen(TqxBarItemLink *ALink)
     {
         return ALink->BarControl()->ClientToScreen(Centre(ALink->ItemRect()));
@@ -84,8 +103,57 @@
     EXPECT_EQ(MouseTrackingCount(), watchesBefore);
 }
 
+TEST_F(BarMouseTrackingTest, AToolbarGoneColdIsLitAndWatchedAgain)
+{
+    const Integer watchesBefore = MouseTrackingCount();
+    TqxBarControl *tools = Tools->Control();
+    HoverLink(LinkOf(Tools, 0));
+    LeaveToolbars();
+    ExpectCold(tools);
+
+    HoverLink(LinkOf(Tools, 1));
+    EXPECT_EQ(SelectedCaption(tools), "Stop");
+    EXPECT_EQ(tools->ViewState(), 1);
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore + 1);
+
+    LeaveToolbars();
+    ExpectCold(tools);
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore);
+}
+
+TEST_F(BarMouseTrackingTest, ThePointerAwayBetweenTwoLooksLeavesTheLightOn)
+{
+    TqxBarControl *tools = Tools->Control();
+    HoverLink(LinkOf(Tools, 0));
+    const TPoint play = OnScreen(LinkOf(Tools, 0));
+    SetCursorPos(600, 500);
+    SetCursorPos(play.X, play.Y);
+    Clock.Advance(20);
+    EXPECT_EQ(SelectedCaption(tools), "Play");
+    EXPECT_EQ(tools->ViewState(), 1);
+    EXPECT_TRUE(Manager->IsMouseTrackingControl(tools));
+}
+
+TEST_F(BarMouseTrackingTest, TheWatchGoesOnInTheGapBeforeAGroup)
+{
+    const Integer watchesBefore = MouseTrackingCount();
+    TqxBarControl *tools = Tools->Control();
+    HoverLink(LinkOf(Tools, 0));
+    ASSERT_EQ(tools->GetControlAtPos(GapBeforeStop()), nullptr);
+    const TPoint gap = tools->ClientToScreen(GapBeforeStop());
+    SetCursorPos(gap.X, gap.Y);
+    Clock.Advance(50);
+    EXPECT_TRUE(Manager->IsMouseTrackingControl(tools));
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore + 1);
+
+    LeaveToolbars();
+    ExpectCold(tools);
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore);
+}
+
 TEST_F(BarMouseTrackingTest, ThePointerMovingToAnotherToolbarTakesTheLightWithItAtOnce)
 {
+    const Integer watchesBefore = MouseTrackingCount();
     TqxBarControl *tools = Tools->Control();
     TqxBarControl *view = View->Control();
     HoverLink(LinkOf(Tools, 0));
@@ -97,6 +165,14 @@
     EXPECT_EQ(tools->ViewState(), 0);
     EXPECT_TRUE(Manager->IsMouseTrackingControl(view));
     EXPECT_FALSE(Manager->IsMouseTrackingControl(tools));
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore + 1);
+
+    // The way back takes the light back, and one watch is still all there is.
+    HoverLink(LinkOf(Tools, 1));
+    EXPECT_EQ(SelectedCaption(tools), "Stop");
+    EXPECT_TRUE(Manager->IsMouseTrackingControl(tools));
+    ExpectCold(view);
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore + 1);
 }
 
 TEST_F(BarMouseTrackingTest, AWindowThatGoesWhileWatchedEndsItsWatch)
@@ -110,15 +186,35 @@
     Clock.Advance(50);
 }
 
+TEST_F(BarMouseTrackingTest, AToolbarHiddenWhileWatchedEndsItsWatch)
+{
+    const Integer watchesBefore = MouseTrackingCount();
+    HoverLink(LinkOf(View, 0));
+    ASSERT_TRUE(Manager->IsMouseTrackingControl(View->Control()));
+    View->Hide();
+    EXPECT_EQ(View->Control(), nullptr);
+    EXPECT_EQ(Manager->MouseTrackingControl(), nullptr);
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore);
+    Clock.Advance(50);
+
+    // The toolbar that stays can still be lit and watched.
+    HoverLink(LinkOf(Tools, 1));
+    EXPECT_EQ(SelectedCaption(Tools->Control()), "Stop");
+    EXPECT_TRUE(Manager->IsMouseTrackingControl(Tools->Control()));
+    EXPECT_EQ(MouseTrackingCount(), watchesBefore + 1);
+}
+
 TEST_F(BarMouseTrackingTest, WhatCountsAsStillOverTheWindow)
 {
     TqxBarControl *tools = Tools->Control();
-    const TRect stop = LinkOf(Tools, 1)->ItemRect();
-    // The gap before Stop's group is the window's own, with no control in it.
-    const TPoint gap{stop.Left - 2, (stop.Top + stop.Bottom) / 2};
+    const TPoint gap = GapBeforeStop();
     ASSERT_EQ(tools->GetControlAtPos(gap), nullptr);
     const TPoint play = Centre(LinkOf(Tools, 0)->ItemRect());
     const TPoint outside{tools->Width() + 300, tools->Height() + 200};
+    // Outside in one direction only, level with Play in the other.
+    const TPoint beside{tools->Width() + 300, play.Y};
+    const TPoint below{play.X, tools->Height() + 200};
+    const TPoint aboveLeft{-300, -200};
 
     // Another window lies over the whole toolbar.
     TOwnedPtr<TForm> cover(new TForm(nullptr));
@@ -141,6 +237,15 @@
         {"on the gap under another window", gap, true, false, false},
         {"on the gap under another window in menu mode", gap, true, true, true},
         {"away from the window in menu mode", outside, false, true, false},
+        {"on a control in menu mode", play, false, true, true},
+        {"on a control under another window in menu mode", play, true, true, true},
+        {"on the gap in menu mode", gap, false, true, true},
+        {"away from the window under another window", outside, true, false, false},
+        {"beside the window", beside, false, false, false},
+        {"beside the window in menu mode", beside, false, true, false},
+        {"below the window", below, false, false, false},
+        {"below the window in menu mode", below, false, true, false},
+        {"above and to the left of the window", aboveLeft, false, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
